`--stats` has no effect when the input is a live stream on standard input. The render runs and the summary line appears, but neither the number of source frames held nor the per-frame time of the stages is printed, and nothing says that the option was ignored. Live streams are where a slow stage matters most, because the render has to keep up with the source. `--stats` should print the same two lines for a live stream as it does for a file, covering the whole run. The output for files must stay as it is.

The `--stats` report exists in one place only, inside `renderOutput`. There, `o.stats` guards a block that prints the peak number of held source frames, then collects the stage times of the reader, the renders and the writer, and prints each as milliseconds per frame. `renderLive` never looks at `o.stats`. It goes from finishing the writer straight to the `summary` call, so somebody who pipes a stream in with `--stats` gets no figures and no hint that the option was ignored.

The figures are available, though. `renderLive` calls `renderFrames` once per stretch, and that function returns a `RenderStats` on every call. The live path simply discards the return value. The other ingredients are virtual functions that a live clip and its writer share with every other reader and writer: `LiveClip` derives from `ClipReader`, and both base classes offer `stageSeconds()`. So the gap is one of accumulation and printing, and nothing new has to be measured.

The real difference from a file is that a live render is many calls to `renderFrames` instead of one. The fields of `RenderStats` do not combine in the same way. `renderSeconds`, `rendered` and `skipped` are totals, so they add up over the stretches. `peakHeld` is a maximum, so the value for the run is the largest of the stretches' values; adding it up would claim frames that are never held together. I put that rule into a small function, `addStats`, so that the reason for treating one field differently stands next to the code. It combines all four fields, even though the report reads only two of them, because a half-filled total would mislead whoever uses it next.

For the printing, I could copy the block into `renderLive`, but then two copies of the same text format would have to stay in step, and the request is precisely that both kinds of input print the same lines. I prefer to move the block into a function, `printStats`, that takes the options, the reader, the writer, the stats and the frame count. `renderOutput` then calls it at the point where the block stands now, with the same `frames` value, so the text, the order and the division for files do not change. It also keeps sending its lines through `report(o)`, which matters when the pictures themselves go to standard output.

Another option is to reject `--stats` for a stream with a usage error. That would at least be honest, but it would break command lines that run today, and it would withhold numbers the program already computes. Printing them is both more useful and compatible.

Take a stream of 20 frames rendered with 8 threads. `stretch` is then 8, and the stretches hold 8, 8 and 4 frames. Suppose their `peakHeld` values are 9, 12 and 10, and their `renderSeconds` are 0.40, 0.44 and 0.20. At present all three results are dropped and only the summary line appears. With the totals kept, the first line reads "source frames held at most: 12", and the render entry of the second line is 1.04 s over 20 frames, which is "render 52.00 ms". Keeping only the last stretch's result would give 10 held frames and 10.00 ms, and both would be wrong.

The division by the frame count needs a look, because a stream may turn out to be empty. In that case `renderLive` throws its failure about having no frames to render before the writer finishes, so `printStats` is not reached with a count of zero. A render that is interrupted or fails also leaves before the report, which matches the file path, where the report comes only after a finished output.

One point about meaning: `peakHeld` counts the source frames that `renderFrames` holds at once. A live clip additionally keeps frames between stretches until they are released, and those are probably not part of this number. I keep the wording, because it is the same measurement as for a file, but I would not present it as the total memory use of a live run.

As for placement, the stats come just before the summary line in `renderLive`, after the writer has finished, so that the encoder's remaining work is included in its stage time. The call does not depend on `o.quiet`, which is how the file path behaves: there the stats block is guarded by `o.stats` alone, while the summary respects `quiet`.

A test should pipe a short video in with `--stats` and check that both lines appear once each, and not once per stretch, with a stream long enough to need several stretches. It should also check that they still appear with `quiet` set, that they are absent without `--stats`, and that an empty stream still ends with its failure. For a file, a check that the two lines keep their present form guards the moved block. The timings vary from run to run, so the test should match the labels and the number format only.

@@ -170,6 +170,34 @@
             << o.output << " in " << timing << "\n";
 }
 
+// Adds the stats of one stretch to those of the whole run: times and counts
+// add up, the most frames held at once is the highest of any stretch.
+void addStats(RenderStats &total, const RenderStats &part) {
+  total.peakHeld = std::max(total.peakHeld, part.peakHeld);
+  total.rendered += part.rendered;
+  total.skipped += part.skipped;
+  total.renderSeconds += part.renderSeconds;
+}
+
+// --stats: the source frames the renders held, and the thread time per frame
+// of each stage; the stages overlap in time.
+void printStats(const Options &o, const ClipReader &reader, const ClipWriter &writer,
+                const RenderStats &stats, int frames) {
+  report(o) << "source frames held at most: " << stats.peakHeld << "\n";
+  std::vector<std::pair<std::string, double>> stages = reader.stageSeconds();
+  stages.emplace_back("render", stats.renderSeconds);
+  for (const auto &s : writer.stageSeconds())
+    stages.push_back(s);
+  report(o) << "per frame:";
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %s %.2f ms", i ? "," : "", stages[i].first.c_str(),
+                  1000 * stages[i].second / frames);
+    report(o) << text;
+  }
+  report(o) << "\n";
+}
+
 // Runs the render and finishes the output; a failure says what it left
 // (e.g. "3 of 10 frames written").
 void writeOrSay(ClipWriter &writer, const std::function<void()> &render) {
@@ -206,6 +234,7 @@
   }
   const int stretch = std::clamp(job.threads, 1, 8);
   int next = out.range.first, reach = 0, frames = 0;
+  RenderStats stats; // of all stretches so far
   // The total is not known before the stream ends: the lines count so far.
   job.frameDone = [&](int frame, int done, int) {
     record.summary.written = frames + done;
@@ -228,8 +257,10 @@
       live.release(std::min(earliest, next - reach));
       job.first = next;
       job.last = last;
-      renderFrames(*instance, live, job,
-                   [&](int frame, const Picture &p) { out.writer->write(frame, p); });
+      const RenderStats stretchStats =
+          renderFrames(*instance, live, job,
+                       [&](int frame, const Picture &p) { out.writer->write(frame, p); });
+      addStats(stats, stretchStats);
       frames += last - next + 1;
       next = last + 1;
       record.summary.range.last = last;
@@ -237,6 +268,7 @@
     if (frames == 0) throw Failure("the stream on standard input has no frames to render");
     out.writer->finish();
   });
+  if (o.stats) printStats(o, live, *out.writer, stats, frames);
   if (!o.quiet) summary(o, out, started, frames, next - 1);
 }
 
@@ -282,22 +314,7 @@
                   " is the first that cannot be read; --ignore-errors renders what can be read); " +
                   std::to_string(frames) + " of " + std::to_string(asked) + " frames written");
   }
-  if (o.stats) {
-    report(o) << "source frames held at most: " << stats.peakHeld << "\n";
-    // Thread time per frame of each stage; the stages overlap in time.
-    std::vector<std::pair<std::string, double>> stages = reader.stageSeconds();
-    stages.emplace_back("render", stats.renderSeconds);
-    for (const auto &s : out.writer->stageSeconds())
-      stages.push_back(s);
-    report(o) << "per frame:";
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%s %s %.2f ms", i ? "," : "", stages[i].first.c_str(),
-                    1000 * stages[i].second / frames);
-      report(o) << text;
-    }
-    report(o) << "\n";
-  }
+  if (o.stats) printStats(o, reader, *out.writer, stats, frames);
   if (!o.quiet) summary(o, out, started, frames - stats.skipped, out.range.last, stats.skipped);
 }
 
